The header of tracked memory promises that `shutdown` releases every tracked block and then ends the process with status 1. The tests for a direct `shutdown`, for freeing an untracked block and for refused requests check the written output, but none of them looks at the status, so a failing run that reported success would pass. These tests should also pin down that the process end is reached exactly once, with status 1 and with no block still tracked at that moment. The direct `shutdown` cases should cover zero and several tracked blocks too.

The contract I want to pin down is in the header: `shutdown` writes its message, releases every tracked block newest first, flushes standard output and ends the process with status 1. The status is what a shell or a build script sees of a failed run. If it became 0, a failure would look like a success to every caller that does not read the text.

The tests that end a run go through `runInProcess` and then look at `result.output`, in most cases together with `result.ended` and `trackedBlockCount()`. None of these three values carries the status. `ended` tells me that the run ended, and `output` tells me what was written. The integer that was handed to the process end is lost to the assertions.

There is a second, smaller weakness. `trackedBlockCount()` is read after `runInProcess` has returned, whereas the promise is about the moment at which the process ends. In the real program nothing runs after that moment, so a count taken later is only indirect evidence. Two runs check less still: the untracked free on an empty registry and the oversized array request each compare the output only.

A concrete case is the row whose message is "Bye\n", with one block of 16 bytes tracked. Suppose `shutdown` passed 0 to the process end. Under the present lines `ended` is probably still true, `output` is "Bye\n" and the count is 0, so the row passes. With the process end observed, the recorded entry has status 0 and zero tracked blocks, and the comparison with 1 fails under the row's name. With the correct program the entry has status 1 and zero tracked blocks, and the row passes.

The header already offers the means to observe this. `setProcessEnd` replaces the function that ends the process and returns the previous one. I could install a process end that throws and bypass `runInProcess`, but then I would have to capture the output again and catch my own exception. I prefer to stay inside `runInProcess` and put a thin observer in front of whatever process end it has arranged.

The observer has to be installed inside the body. `runInProcess` probably sets its own process end just before it calls the body, so anything installed earlier would be overwritten. So `runToProcessEnd` wraps the body: it calls `setProcessEnd(&noteProcessEnd)` first, keeps the returned function in `endToForward`, and then calls the body that the test supplied.

A replaced process end must not return, though it may throw. `noteProcessEnd` meets that by forwarding: it records the status and the current `trackedBlockCount()`, puts the earlier process end back and calls it with the same status. The run then leaves in the way `runInProcess` expects. Restoring before forwarding matters because control does not come back afterwards, and a stale observer could otherwise stay installed for a later test.

`ProcessEnd` is a plain function pointer, so the observer cannot capture anything and its record has to live at namespace scope. The record is a vector rather than a single value, because the number of calls is itself worth checking. An empty vector means that the body returned without ending the run, and two entries would mean that the process end was reached twice. The vector is cleared before each run, so one row cannot satisfy the next. If a body does return normally, the wrapper puts the earlier process end back itself, and the size check reports the failure.

I considered adding the status to `InProcessResult`, which would read well at the call sites. That type belongs to the test support, though, and other tests may rely on it, so I keep the observer local to these tests. The checks on the record sit in the wrapper, which spares each test from repeating them, and the name passed in is streamed into each message so that a failing row can be identified. The existing checks on `ended`, `output` and the later count stay at the call sites.

The table for a direct `shutdown` always tracks exactly one block, so it says nothing about an empty registry or a longer list. I give each row a block count and a name, keep the three present message cases with one block, and add "Bye\n" with zero blocks and with five. For the five-block row the present loop has no counterpart; the new body allocates five blocks of 16 bytes, and the process end must find a count of 0, with "Bye\n" as the output. The zero-block row must give the same output and reach the process end in the same way.

The other ways to end a run need the same treatment, because the header says that they go through `shutdown`. Freeing an untracked or already freed block, freeing on an empty registry, and each refused request now run through the wrapper. The array case gets one small block allocated before the oversized request, since a count of 0 proves little when nothing was tracked. The request itself is still INT32_MAX records of 1024 bytes, so the expected text with 2199023254528 bytes does not change. This case and the empty registry case also gain the checks on `ended` and on the later count.

What the tests should pin down is therefore exactly one call of the process end, its status of 1, and zero tracked blocks at that call. I leave out the flush of standard output, because the observer cannot tell flushed bytes from buffered ones. The one assumption to check is that `runInProcess` works through `setProcessEnd`; the header describes that seam as the way for tests to replace the end of the process, so it is very probably so. Nothing in the product code has to change.

@@ -11,6 +11,40 @@
 #include "support/capture.h"
 
 namespace {
+
+// What the process end was told and what it found, one entry for each call.
+struct ProcessEndSeen {
+    int status;
+    std::int32_t trackedBlocks;
+};
+std::vector<ProcessEndSeen> endsSeen;
+ProcessEnd endToForward = nullptr;
+
+// Notes the call, then ends the run through the process end that was there
+// before, which is put back first since it does not return.
+void noteProcessEnd(int status) {
+    endsSeen.push_back(ProcessEndSeen{status, trackedBlockCount()});
+    setProcessEnd(endToForward);
+    endToForward(status);
+}
+
+// As `runInProcess`, for a body that must end the run: checks that the process
+// end is reached once, with status 1 and every tracked block released by then.
+template <typename Body>
+InProcessResult runToProcessEnd(const char* name, const Body& body) {
+    endsSeen.clear();
+    const InProcessResult result = runInProcess([&] {
+        endToForward = setProcessEnd(&noteProcessEnd);
+        body();
+        setProcessEnd(endToForward);
+    });
+    EXPECT_EQ(endsSeen.size(), std::size_t{1}) << name;
+    for (const ProcessEndSeen& seen : endsSeen) {
+        EXPECT_EQ(seen.status, 1) << name;
+        EXPECT_EQ(seen.trackedBlocks, 0) << name;
+    }
+    return result;
+}
 
 TEST(TrackedMemoryTest, ShutdownReleasesNewestFirstAndKeepsOrderAfterFreeFromMiddle) {
     TestHeap heap;
@@ -118,18 +152,26 @@
 
 TEST(TrackedMemoryTest, ShutdownWritesItsMessageOnly) {
     struct Row {
+        const char* name;
+        int blocks;
         const char* message;
         const char* output;
     };
-    static const Row kRows[] = {{nullptr, ""}, {"", ""}, {"Bye\n", "Bye\n"}};
+    static const Row kRows[] = {
+        {"null message", 1, nullptr, ""},
+        {"empty message", 1, "", ""},
+        {"one block", 1, "Bye\n", "Bye\n"},
+        {"no blocks", 0, "Bye\n", "Bye\n"},
+        {"several blocks", 5, "Bye\n", "Bye\n"},
+    };
     for (const Row& row : kRows) {
-        const InProcessResult result = runInProcess([&] {
-            trackedAlloc(16, nullptr);
+        const InProcessResult result = runToProcessEnd(row.name, [&] {
+            for (int i = 0; i < row.blocks; ++i) trackedAlloc(16, nullptr);
             shutdown(row.message);
         });
-        EXPECT_TRUE(result.ended) << row.output;
-        EXPECT_EQ(result.output, row.output);
-        EXPECT_EQ(trackedBlockCount(), 0);
+        EXPECT_TRUE(result.ended) << row.name;
+        EXPECT_EQ(result.output, row.output) << row.name;
+        EXPECT_EQ(trackedBlockCount(), 0) << row.name;
     }
 }
 
@@ -141,7 +183,7 @@
     static const Row kRows[] = {{"never tracked", false}, {"already freed", true}};
     for (const Row& row : kRows) {
         int local = 0;
-        const InProcessResult result = runInProcess([&] {
+        const InProcessResult result = runToProcessEnd(row.name, [&] {
             trackedAlloc(4, nullptr);
             void* block = trackedAlloc(4, nullptr);
             trackedFree(block);
@@ -152,8 +194,11 @@
         EXPECT_EQ(trackedBlockCount(), 0) << row.name;
     }
     int untracked = 0;
-    const InProcessResult empty = runInProcess([&] { trackedFree(&untracked); });
+    const InProcessResult empty =
+        runToProcessEnd("empty registry", [&] { trackedFree(&untracked); });
+    EXPECT_TRUE(empty.ended);
     EXPECT_EQ(empty.output, "Tried to free non existant memory block\n");
+    EXPECT_EQ(trackedBlockCount(), 0);
 }
 
 TEST(TrackedMemoryTest, RefusedRequestsWriteTheirMessageThenTheByteCount) {
@@ -175,7 +220,7 @@
     };
     for (const Row& row : kRows) {
         TestHeap heap(row.failAt);
-        const InProcessResult result = runInProcess([&] {
+        const InProcessResult result = runToProcessEnd(row.name, [&] {
             trackedAlloc(1, nullptr);  // heap requests 1 and 2
             trackedAllocBytes(row.size, row.failMessage);
         });
@@ -194,9 +239,13 @@
     struct Record {
         char bytes[1024];
     };
-    const InProcessResult result = runInProcess(
-        [] { trackedAllocArray<Record>(std::numeric_limits<std::int32_t>::max(), "Records\n"); });
+    const InProcessResult result = runToProcessEnd("array over 32 bits", [] {
+        trackedAlloc(1, nullptr);
+        trackedAllocArray<Record>(std::numeric_limits<std::int32_t>::max(), "Records\n");
+    });
+    EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.output, "Records\nCouldnt allocate 2199023254528 bytes\nRan out of memory\n");
+    EXPECT_EQ(trackedBlockCount(), 0);
 }
 
 }  // namespace
